The tests for the simulated floor unit send what follows the SYN as one data record, however many frames it holds. A host may divide the same byte stream differently, so a unit that reassembles a handshake or a service request wrongly would still pass. Extend the tests to cover handshakes that arrive over several records, both accepted and refused, a handshake that is still incomplete, and the Editor's handshake and status request divided at different points. The answers and error counts must match those for a single record. The existing cases must keep sending what they send today.

The helper `exchange` sends a SYN with sequence 1 and then puts the whole `frame` argument into a single data record with sequence 2. Every test that goes through it therefore gives the unit its bytes in one piece. That suits a comparison of raw replies, but it fixes the record boundary at the very end of the data.

The boundary matters because the bus carries a byte stream. `SimFloorUnit.h` says that the first 9 bytes of every connection are its handshake, and `SimFrameLayer.h` says that a connection's bytes come in records of any size and are split into frames. Both are promises about reassembly. Today's calls exercise only the opposite case, where two frames share one record. If the unit looked at each record by itself, these calls would probably not show it.

Take the editor handshake, the nine bytes 1, 0, 6, 0, 1, 0, 0, 0, 6 on endpoint 1005. At present it leaves as one record with sequence 2 and a payload of nine bytes. With a record size of 4 it leaves as three records with sequences 2, 3 and 4 and payloads of 4, 4 and 1 bytes. The expected reply is the same in both situations: 1, 0, 6, 0, 1, 0, 0, 0, 2, with no protocol error.

I want this as an option of `exchange`, not as a second helper. The SYN, the sequence numbers and the collection of the answer are the same in both situations, and a copy would have to be kept in step. A trailing `recordSize` parameter with the default 0, meaning everything in one record, leaves the present calls as they are. For a non-empty frame the default gives exactly one pass of the loop, so the old calls still send one record with sequence 2.

The loop needs a local sequence counter, because the SYN takes 1 and each data record takes the next number. The last record is usually shorter than the others, so its end is clamped to the frame's size with `std::min`, and `<algorithm>` joins the includes for it. An empty frame would now send no data record at all, where today it would send one without payload. The calls I know of all pass bytes, so nothing depends on that.

For the handshakes, the table in the existing test is the natural home. `Case` gets a `recordSize` as its last member with a default of 0, so the present rows need no change, and the headers already use default member initializers in aggregates in the same way. I prefer additional rows to a loop that runs every row with every size. Each row then carries its own name in the trace, and I can choose the cut deliberately for each frame.

The cuts are 4, 5 and 8 bytes. A size of 4 separates kind and channel from the length, 5 cuts inside the length field, and 8 separates the whole header from its payload byte. Between them, the new rows cover the editor, librarian, notification, update and device-information handshakes. Two refused frames are included as well, because a wrongly assembled frame could also be refused for the wrong reason or be counted more than once.

The refused frame with length 2 needs care, since it has ten bytes and the handshake is only the first nine. If the tenth byte came in a record of its own, it would reach a connection whose handshake is already refused, and how the unit treats such late bytes is a separate question. With records of 8 bytes the payloads are 8 and 2 bytes, so the ninth and tenth bytes still arrive together, as they do today. The expected error count of 1 then keeps its meaning.

The table cannot hold an unfinished handshake, because its checks assume that one handshake was recorded. A small test of its own sends only the first eight bytes of the editor's handshake, in two records of 4. It expects no reply, no recorded handshake and no protocol error. This pins the other half of the behaviour: the unit must wait for the ninth byte and must not decide early. It also guards against a unit that answers as soon as the header is complete.

The service request deserves the same treatment, because after the handshake the bytes probably pass to the frame layer, which has to collect them separately. The handshake and the request together are 26 bytes: nine for the handshake and 17 for the request with its header. Records of 7 bytes give payloads of 7, 7, 7 and 5. The second of them holds the end of the handshake and the start of the request's header, and both length fields are cut. Records of 9 bytes end the first record exactly with the handshake, and records of 1 byte put a boundary at every position.

The body of the present service test builds the request and the expected answer, and I do not want to repeat those bytes. It becomes a function that takes the record size, and `TheEditorServiceAnswersThroughTheBus` keeps its name and calls it with 0. A second test calls it with 1, 7 and 9 under a `SCOPED_TRACE`, and each call gets a new unit, so handshake state and counts do not carry over. The function returns `void`, so fatal assertions remain usable in it.

Some comments have to follow. The opening comment speaks of sending one frame and of the last test polling, and the service comments say that both frames are in one record. Each of these would be false or too narrow afterwards. One assumption remains to be checked when the tests run: the records all announce the same credit of 4096, including those sent after the unit has answered the handshake. I expect the bus side to accept that, as the credit never shrinks, and the final check for zero protocol errors would show it if it did not.

@@ -1,9 +1,10 @@
 /*
  * Drives the simulated unit with encoded bus records, as a host would, and compares the raw bytes
- * it answers. The helpers build a record, open a connection with a SYN, send one frame and join
- * the payloads that come back, so the tests see a plain byte stream without record headers. Cases
- * get a unit of their own, because error counts, handshakes and reply faults stay in the unit. The
- * last test also polls, since a service's answer can come later than the handshake's.
+ * it answers. The helpers build a record, open a connection with a SYN, send the bytes in one
+ * record or in several and join the payloads that come back, so the tests see a plain byte stream
+ * without record headers. Cases get a unit of their own, because error counts, handshakes and
+ * reply faults stay in the unit. The service tests at the end also poll, since a service's answer
+ * can come later than the handshake's.
  */
 #include "sim/floorunit/SimFloorUnit.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -34,13 +36,19 @@
 }
 
 // Opens a connection to the endpoint, sends the frame, and returns the payload bytes the unit
-// sent back.
-Bytes exchange(SimFloorUnit& unit, std::uint16_t endpoint, const Bytes& frame) {
-    // The SYN has to come first and takes sequence 1, so the data record continues with 2.
+// sent back. The frame goes in records of at most recordSize payload bytes, each a transfer of its
+// own; 0 sends it in one record.
+Bytes exchange(SimFloorUnit& unit, std::uint16_t endpoint, const Bytes& frame, std::size_t recordSize = 0) {
+    // The SYN has to come first and takes sequence 1, so the data records continue with 2.
     Bytes syn = record(endpoint, 1, kSimBusSyn);
     unit.receiveFromHost(syn.data(), syn.size());
-    Bytes data = record(endpoint, 2, 0, frame);
-    unit.receiveFromHost(data.data(), data.size());
+    const std::size_t step = recordSize == 0 ? frame.size() : recordSize;
+    std::uint8_t sequence = 2;
+    for (std::size_t first = 0; first < frame.size(); first += step) {
+        const std::size_t last = std::min(first + step, frame.size());
+        Bytes data = record(endpoint, sequence++, 0, Bytes(frame.data() + first, frame.data() + last));
+        unit.receiveFromHost(data.data(), data.size());
+    }
     Bytes received;
     Bytes transfer;
     // Drains what is ready now. An answer produced after this loop ends is left for a later
@@ -77,6 +85,8 @@
         Bytes frame;
         Bytes reply;
         int errors;
+        // As exchange takes it: 0 for the whole frame in one record.
+        std::size_t recordSize = 0;
     };
     SimFloorUnit::Identity identity;
     identity.productId = 0x4242;
@@ -98,11 +108,20 @@
         {"the editor's handshake on the notification endpoint", 1008, {1, 0, 6, 0, 1, 0, 0, 0, 6}, {}, 1},
         {"a payload other than the channel", 1007, {1, 0, 2, 0, 1, 0, 0, 0, 3}, {}, 1},
         {"a length of 2", 1005, {1, 0, 6, 0, 2, 0, 0, 0, 6, 6}, {}, 1},
+        // Frames from above in several records: 4 cuts before the length, 5 inside it and 8 before
+        // the payload. The ten-byte frame keeps its last two bytes together in the second record.
+        {"editor in records of 4", 1005, {1, 0, 6, 0, 1, 0, 0, 0, 6}, {1, 0, 6, 0, 1, 0, 0, 0, 2}, 0, 4},
+        {"librarian in records of 8", 1007, {1, 0, 2, 0, 1, 0, 0, 0, 2}, {1, 0, 2, 0, 1, 0, 0, 0, 3}, 0, 8},
+        {"notification in records of 5", 1008, {1, 0, 4, 0, 1, 0, 0, 0, 4}, {1, 0, 4, 0, 1, 0, 0, 0, 5}, 0, 5},
+        {"update in records of 8", 1007, {0, 0, 3, 0, 1, 0, 0, 0, 3}, {}, 0, 8},
+        {"device information in records of 4", 1007, {1, 0, 5, 0, 1, 0, 0, 0, 5}, {}, 0, 4},
+        {"the wrong endpoint in records of 5", 1005, {1, 0, 2, 0, 1, 0, 0, 0, 2}, {}, 1, 5},
+        {"a length of 2 in records of 8", 1005, {1, 0, 6, 0, 2, 0, 0, 0, 6, 6}, {}, 1, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SimFloorUnit unit(identity);
-        Bytes reply = exchange(unit, c.endpoint, c.frame);
+        Bytes reply = exchange(unit, c.endpoint, c.frame, c.recordSize);
         // Byte 2 is the channel. Channel 5 is the device information, whose reply is 8 header
         // bytes and 24 payload bytes and is checked in parts.
         if (c.frame[2] == 5) {
@@ -160,18 +179,26 @@
     EXPECT_FALSE(unit.mtuQuery(mtu));
 }
 
-// Through the bus: the Editor's handshake and a status request in one record, answered by the
-// unit's own service from its fresh state.
-TEST(SimFloorUnit, TheEditorServiceAnswersThroughTheBus) {
+// Eight of the nine handshake bytes: the unit waits for the last one and counts nothing yet.
+TEST(SimFloorUnit, AnUnfinishedHandshakeWaits) {
+    SimFloorUnit unit(SimFloorUnit::Identity{});
+    EXPECT_TRUE(exchange(unit, 1005, {1, 0, 6, 0, 1, 0, 0, 0}, 4).empty());
+    EXPECT_TRUE(unit.handshakes().empty());
+    EXPECT_EQ(unit.protocolErrors(), 0);
+}
+
+// Through the bus: the Editor's handshake and a status request in records of recordSize (0: in
+// one record), answered by the unit's own service from its fresh state.
+void expectEditorStatus(std::size_t recordSize) {
     SimFloorUnit::Identity identity;
     identity.unit.counts = {1, 2, 1};
     SimFloorUnit unit(identity);
-    // Two frames in one record: the nine-byte handshake, then a header with length 9 for the
+    // Two frames back to back: the nine-byte handshake, then a header with length 9 for the
     // request {102: 1000, 100: 23, 101: nil}.
     Bytes frames = {1, 0, 6, 0, 1, 0, 0, 0, 6, 1, 0, 6, 0, 9, 0, 0, 0};
     const Bytes request = {0x83, 0x66, 0xCD, 0x03, 0xE8, 0x64, 0x17, 0x65, 0xC0};
     frames.insert(frames.end(), request.begin(), request.end());
-    Bytes received = exchange(unit, 1005, frames);
+    Bytes received = exchange(unit, 1005, frames, recordSize);
     // A map of five: 107 and 108 are 0, 109 is the name, 117 is false and 83 holds 1000 twice.
     // These 27 bytes follow 8 bytes of envelope, so the frame's length is 35.
     const Bytes status = {0x85, 0x6B, 0x00, 0x6C, 0x00, 0x6D, 0xAA, 'N',  'e',  'w',  ' ',  'P',  'r', 'e',
@@ -200,4 +227,18 @@
     EXPECT_EQ(unit.protocolErrors(), 0);
 }
 
+TEST(SimFloorUnit, TheEditorServiceAnswersThroughTheBus) {
+    expectEditorStatus(0);
+}
+
+// The 26 bytes of both frames, divided differently: records of 7 cut the length field of both
+// headers and put the end of the handshake and the start of the request into one record, records
+// of 9 end the first one exactly with the handshake.
+TEST(SimFloorUnit, TheEditorServiceTakesFramesInSeveralRecords) {
+    for (std::size_t recordSize : {1u, 7u, 9u}) {
+        SCOPED_TRACE(recordSize);
+        expectEditorStatus(recordSize);
+    }
+}
+
 } // namespace
